The date benchmark gives the parser a bare year where a YYYYMMDD run date belongs, and it skips the DD/MM/YYnn format. Measure all six formats with a proper run date, and also time two-digit years, whose century depends on that date.

`BM_ParseDate` calls `parseDate(value, format, 2026, result)`. The third parameter is the run date as YYYYMMDD, and the parser uses it to place a two-digit year yy: the date is in 20yy unless that makes it later than the run date, else in 19yy. The literal 2026 is a year, so as a YYYYMMDD number it is smaller than any modern date. The benchmark also stops at format 5, although the format table has a sixth code, `kDateDMY`, so day-first numeric dates are not timed.

The wrong argument goes unnoticed because every value in `kValues` has a four-digit year. With a short year it would matter. For "1/2/25" in format 1, the candidate 20250102 is later than 2026, so the present argument gives 19250102. With 20260102 the candidate is not later, and the result is 20250102. For "1/2/65" both arguments give 19650102, because 20650102 is later than either of them. A benchmark that used the old argument would therefore only ever take the 19yy outcome.

I name the run date once as `kRunDate`, because two benchmarks now need it. I prefer a fixed date to `currentDate()`, since the input of a benchmark should not change from day to day. The sixth value is "02/01/1965", which is 2 January 1965 like the other five, and the range becomes 1 to 6. Short years get their own benchmark, so the existing `BM_ParseDate` entries keep their names and values and can still be compared with earlier measurements. The new benchmark alternates one value from each century, so both outcomes are timed together.

Indexing by `format - 1` stays valid because the codes run from 1 to 6 without a gap and the new value stands last. These loops discard the parsed text, so they would not reveal a wrong century. A unit test of the parser should pin down the two results for the run date 20260102: 19650102 for "1/2/65" and 20250102 for "1/2/25".

@@ -33,6 +33,8 @@
 namespace {
 
 using namespace ac;
+
+constexpr int kRunDate = 20260102;  // YYYYMMDD; fixed, so every run measures the same
 
 // Allocations per item of the timed loop.
 void countAllocations(benchmark::State& state, long before) {
@@ -189,17 +191,28 @@
 }
 BENCHMARK(BM_ParsePhone)->DenseRange(1, 2);
 
-// Arg: the date format 1 to 5.
+// Arg: the date format 1 to 6.
 void BM_ParseDate(benchmark::State& state) {
   static const char* const kValues[] = {"01/02/1965", "1965-01-02", "1965/02/01", "January 2, 1965",
-                                        "2 Jan 1965"};
+                                        "2 Jan 1965", "02/01/1965"};
   const int format = static_cast<int>(state.range(0));
   const std::string value = kValues[format - 1];
   std::string result;
-  for (auto _ : state) benchmark::DoNotOptimize(parseDate(value, format, 2026, result));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseDate)->DenseRange(1, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(parseDate(value, format, kRunDate, result));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseDate)->DenseRange(1, 6);
+
+// Two-digit years, which the run date places: 65 is 1965, 25 is 2025.
+void BM_ParseDateShortYear(benchmark::State& state) {
+  const std::string values[] = {"1/2/65", "1/2/25"};
+  std::string result;
+  size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parseDate(values[k++ % 2], format::kDateMDY, kRunDate, result));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseDateShortYear);
 
 }  // namespace
 
